When several styles of one font family report different sets of names, the font list keeps the names of just one of those styles. A name that only another style carries cannot be found, although the family is installed. A project that uses such a name is then reported as missing a font, and the text gets character set 0.

Such a name should lead to the family's listed entry and give that entry's character set. The listed names, their order and the entry that an already known name leads to must stay as they are.

The cause is in how `ListFamilies` meets a name twice. It collects one record per shown name of each font pattern that fontconfig returns, and fontconfig merges only patterns that agree in all the requested properties. Two styles of a family whose name lists differ therefore arrive as two records, and both can be shown under the same name. `AddEntry` accepts the first and returns false for the second. `ListFamilies` ignores that result, so every name that only the second record holds is dropped.

Take a program running in Japanese and two styles of one family. The first has the names "ゴシック" (ja) and "Gothic" (en), and the second has those two plus "Gothic Heavy" (en). Both are shown as "ゴシック". If the first record is added first, its names are "ゴシック" and "Gothic", and "Gothic Heavy" is in no record. A lookup of "Gothic Heavy" then fails, opening a project that uses it names it as missing, and `Charset` gives 0. With the new lines the second record is kept aside, "Gothic Heavy" is appended to the names of the "ゴシック" entry, and the lookup leads there with character set 128, provided the list is built with `japanese` and the kept record is a Japanese one.

Which record wins today is not even well defined. `byName` compares only the shown name, and `std::sort` does not keep the order of equal elements. A stable sort or a tie-break on the number of names would make the choice predictable, but it would still lose names whenever each record has one that the other lacks. Joining the names removes the loss whichever record comes first, so I leave the sorting alone.

The obvious place for the join is `AddEntry` itself, at the point where it finds the name. I decide against that for two reasons. `AddFont` is documented to append an entry unless the name is listed, and it should not start altering a record that is already there. Joining that early would also change lookups that work now, because the function cannot know which entries are still to come.

That second point needs an example. In an English program, a style with the names "Gothic", "Gothic Heavy" (both en) and "ゴシックH" (ja) is shown under both English names. "Gothic" may be taken already, while "Gothic Heavy" gets its own entry whose record includes "ゴシックH". Today "ゴシックH" leads to "Gothic Heavy". If the refused record for "Gothic" added it to that earlier entry, a search in list order would stop at "Gothic", and a text form would select the wrong family. So `AdoptNames` runs after all groups have been added, starts from the set of names that any entry already has, and gives away only names outside that set.

All three groups have to go through the same path. The "@" records already carry "@" on each of their names, so a refused vertical record passes "@Gothic Heavy" to the "@ゴシック" entry and not to the plain one. A refused record from `otherFamilies` can also meet a Japanese entry of the same shown name, when only some styles cover Japanese. Its extra names then lead to that entry and give 128 where they gave 0 before. I think that is right, because the listed family is the one the user can pick. `AdoptNames` leaves `charSet` untouched.

Two refused records can share a new name. The first one in the order Japanese, vertical, other gets it, since inserting into the set fails the second time. The lookup of the position is safe, because a record is refused only when its name is already in `entries.names`. `AdoptNames` neither adds nor reorders entries, so the combo boxes filled from the list keep their items and indices.

A test should list two styles that share a shown name but differ in another name, and check that the extra name is found at the shared entry, with its "@" form at the vertical entry. It should also pin the "ゴシックH" case and the unchanged number of entries. This probably needs small font files registered with fontconfig, because the records come from its current set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace kiln {
@@ -59,15 +60,38 @@
 // Adds an entry unless its name is listed already (names compare exactly).
 bool AddEntry(CFontList::TEntries& entries, const std::wstring& name, const TFontRecord& record) {
     // The first entry of a name wins, so the order in which ListFamilies adds its groups decides
-    // which record is kept.
+    // which record is kept. It passes the records turned away here on to AdoptNames.
     if (std::find(entries.names.begin(), entries.names.end(), name) != entries.names.end()) return false;
     entries.names.push_back(name);
     entries.records.push_back(record);
     return true;
 }
 
+// Records with the name each is to be listed under.
+using TNamedRecords = std::vector<std::pair<std::wstring, TFontRecord>>;
+
+// Makes the names of the refused records lead to the entries listed under the same name. The
+// styles of a family may differ in their names, and only one style's record gets the entry.
+void AdoptNames(CFontList::TEntries& entries, const TNamedRecords& refused) {
+    // A name that some entry has already stays with that entry alone: given to an earlier one as
+    // well, it would be found there instead.
+    std::set<std::wstring> known;
+    std::map<std::wstring, size_t> positions;
+    for (size_t i = 0; i < entries.names.size(); ++i) {
+        positions[entries.names[i]] = i;
+        known.insert(entries.names[i]);
+        known.insert(entries.records[i].names.begin(), entries.records[i].names.end());
+    }
+    for (const auto& [name, record] : refused) {
+        // Always there: a record is refused only because its name is listed.
+        TFontRecord& kept = entries.records[positions.at(name)];
+        for (const std::wstring& other : record.names)
+            if (known.insert(other).second) kept.names.push_back(other);
+    }
+}
+
 CFontList::TEntries ListFamilies(bool japanese, const std::string& language) {
-    std::vector<std::pair<std::wstring, TFontRecord>> japaneseFamilies, otherFamilies;
+    TNamedRecords japaneseFamilies, otherFamilies;
     {
         // Held while fontconfig's data is read. The names are copied out, so sorting can go on
         // without the lock.
@@ -96,8 +120,9 @@
             const bool isJapanese =
                 japanese && FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
                 FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-            // The record keeps all the family's names, which lets FontExists find it under a name
-            // that is not shown.
+            // The record keeps all the names this pattern gives, which lets FontExists find it
+            // under a name that is not shown. Other styles of the family may come as patterns of
+            // their own with further names; AdoptNames brings those together.
             for (const std::wstring& shown : ShownNames(family, language))
                 (isJapanese ? japaneseFamilies : otherFamilies)
                     .push_back({shown, TFontRecord{family.names, isJapanese ? 128u : 0u}});
@@ -109,16 +134,22 @@
     std::sort(japaneseFamilies.begin(), japaneseFamilies.end(), byName);
     std::sort(otherFamilies.begin(), otherFamilies.end(), byName);
     CFontList::TEntries entries;
-    for (const auto& [name, record] : japaneseFamilies) AddEntry(entries, name, record);
+    TNamedRecords refused;
+    auto add = [&entries, &refused](const std::wstring& name, const TFontRecord& record) {
+        if (!AddEntry(entries, name, record)) refused.push_back({name, record});
+    };
+    for (const auto& [name, record] : japaneseFamilies) add(name, record);
     // A second pass puts the "@" entries behind all the plain Japanese ones: A, B, @A, @B, then
     // the other families. The names in the record get the "@" too, so an alternative name with "@"
     // is found as well.
     for (const auto& [name, record] : japaneseFamilies) {
         TFontRecord vertical = record;
         for (std::wstring& n : vertical.names) n.insert(0, 1, L'@');
-        AddEntry(entries, L"@" + name, vertical);
-    }
-    for (const auto& [name, record] : otherFamilies) AddEntry(entries, name, record);
+        add(L"@" + name, vertical);
+    }
+    for (const auto& [name, record] : otherFamilies) add(name, record);
+    // Only now is it known which names have an entry of their own.
+    AdoptNames(entries, refused);
     return entries;
 }
 
